When a formula divides by zero, the factors after that division are left unread, so "1/0*5+3" gives 1 and loses the "+3". The whole term should count as 1.0 and the sum should go on behind it, giving 4. Names and errors in the remaining factors should take effect as usual, but a further zero divisor there should not count again.

When the divisor is 0.0, parse_term returns the result of error() at once, with token_ at whatever follows the divisor. The comment there says that those tokens belong to the enclosing sum. That is right for "+" and "-", but not for "*" and "/", which only parse_term handles. The header of the evaluator promises that dividing by zero makes the whole term 1.0, and the factors behind the zero are part of that term. In "1/0*5+3", parse_term returns 1.0 with token_ at "*". parse_sum handles only + and -, so it stops there, and the result is 1 with the "+3" silently ignored. With the rest of the term read first, parse_sum gets 1.0 with token_ at "+", and the result is 4. "1/0+3" gives 4 both before and after.

I record the error first and then call parse_primary for as long as token_ is "*" or "/", throwing the values away. Skipping characters up to the next "+" or "-" would be wrong, because a factor can be a parenthesised sum or have a unary minus. A flag that lets the normal loop run on would also work, but it would report "1/0/0" twice, where one error is counted today. The term has already failed, so I keep it at one. The loop always ends, because parse_primary(true) reads a new token each time and the end of the text is neither "*" nor "/".

Reading the remaining factors has effects that callers can notice. An assignment in them is carried out, an unknown name is noted and defined, and a missing value, as in "1/0*", is now an error of its own. I accept this, because that text is part of the formula and evaluation is meant to go on after an error. The scoring code passes an error list, so it may receive these additional entries. In the other direction, "(1/0*5)" should no longer produce a parenthesis error, since token_ then stands at ")".

Tests should pin "1/0*5+3" as 4 with a single division_by_zero at offset 1, and "1/0/0" as 1 with one error. "(1/0*5)+2" should give 3, and "1/0*(a=3)+a" should give 4, which shows that the assignment takes effect. The comment at the top of the file should also say that a failed term is read to its end, because the rule about token_ depends on it.

@@ -2,6 +2,7 @@
  * Evaluates arithmetic text by recursive descent: parse_sum handles + and -, parse_term * and /,
  * and parse_primary numbers, names, unary minus and parentheses. next_token reads one token ahead
  * into token_, and each parse function returns with token_ at the first token it did not use.
+ * That holds for a term that divides by zero too: it is worth 1.0, but is read to its end.
  * Names are variables, kept in variables_ between calls and set with =. Errors are recorded with
  * their offset in the text; error() also counts them and makes the failed part worth 1.0.
  */
@@ -133,8 +134,16 @@
     } else if (token_ == '/') {
       const std::size_t place = token_offset_;
       const double divisor = parse_primary(true);
-      // The tokens behind it are the enclosing sum's.
-      if (divisor == 0.0) return error(ExpressionError::division_by_zero, place);
+      if (divisor == 0.0) {
+        const double value = error(ExpressionError::division_by_zero, place);
+        // The factors behind it still belong to this term, so that "1/0*5+3" gives 4. Their values
+        // do not matter, but names are set and errors recorded as anywhere else. Only a further
+        // zero divisor is no new error: the term has failed already.
+        while (token_ == '*' || token_ == '/') {
+          static_cast<void>(parse_primary(true));
+        }
+        return value;
+      }
       left /= divisor;
     } else {
       return left;
